The cast test compares a template's `placed` count with a fixed 0, and only when LEVEL2 leaves its role unfilled. The count is never compared with LEVEL2's own placement list, so a wrong one goes unnoticed. The template check also spawns with fixed coordinates and parameter 0, not with the values the level's placements carry. Please have the tests confirm that each template's `placed` count matches the list. They should also confirm that every placement names a known template and spawns one actor with that template's sprite set, handler, collision class and collision mask.

The template check treats `placed` almost as a comment. It looks at the field only inside the `set == 0` branch, where `EXPECT_EQ(e.placed, 0)` compares one entry of the expectation table with a literal. That says what the table claims about an unfilled role, but it never asks the level whether the claim is true. For a template whose role has a sprite set, that branch is skipped, so its count is not examined there at all.

Two examples show the gap. Suppose a template with a filled role says `placed` is 6 while the level's list holds 5 records for that script. Today `set` is nonzero, the branch is skipped and the mismatch passes. Suppose instead an unfilled role says 0 while one record does use its script. Today `EXPECT_EQ(e.placed, 0)` passes, although that record's actor would be dropped. With a count taken from the list, the first case fails as 5 against 6 and the second as 1 against 0.

The fixture already has most of what this needs. `PlacementsOf` walks the records from `PlacementListPtr` to `kPlacementListEnd` and decodes those whose script byte matches its argument. The size of its result is exactly the number that `placed` describes. I put that comparison just before the `set == 0` branch, so it runs whether the role is filled or not. The result of `size()` is cast to `int`, because `placed` is an `int` and a signed/unsigned comparison could draw a warning. The existing check against 0 stays, since it still states the separate rule that an unfilled role has no placements.

Counting per template leaves one hole: a record whose script number is in no template belongs to no count and would be missed. Catching it means starting from the list instead of from the templates. The script filter sits inside the decoding loop, so nothing can walk the complete list yet. I move the decoding into `AllPlacements` and let `PlacementsOf` filter its result by `scriptNo`. The loop bounds and the decoding of the fields stay as they are, and the filter keeps list order, so `PlacementsOf` returns the same records in the same order as before. A second hand-written walk in the new test would be the alternative, but then the record layout would be spelled out twice.

The new test takes each record, looks up its template by script number, and spawns it through `SpawnPlaced` with its own coordinates and parameter. The template check calls `SpawnActor(0, 100, 0, script, 0)`, so it says nothing about the values the level really passes. `SpawnPlaced` expects the actor to be the table's only one, so I call `InitActorTable` before each spawn, as the template loop does. A placement whose actor is dropped for lack of a sprite set then fails on the actor count.

For the actor itself I compare the sprite set, handler, collision class and collision mask. These identify which template was used and how the actor takes part in collisions. Hits, ticks and step size are already the template check's business, and repeating them for each record would add little. I also leave the spawned position alone: it depends on the sprite set's hot spot, and the exact arithmetic inside `SpawnActor` would still have to be checked before a test fixes it.

Two failure modes need care. An unknown script number must stop the test before the template pointer is used, so the lookup is guarded by `ASSERT_NE` against the end of the table. An empty list would make the loop succeed without checking anything, so the test first asserts that there is at least one placement. The trace gives both the record's position in the list and its script number, because a script can have several placements and the script number alone would not single out the faulty one.

The comment at the top describes the suite as spawning every template and running a few placed actors. That would no longer cover what the suite does, so it mentions the placements too. No engine behaviour is changed: the checks rest on the level's data and on the values that the expectation table already declares.

@@ -1,6 +1,6 @@
-// LEVEL2's cast on LEVEL2's own data unit and street: every template
-// spawned through the interpreter, and a few of the placed actors living
-// their scripts in frame-loop passes.
+// LEVEL2's cast on LEVEL2's own data unit and street: every template and
+// every placement spawned through the interpreter, and a few of the placed
+// actors living their scripts in frame-loop passes.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -38,18 +38,25 @@
     LoadLevel("level2.dat");
   }
 
-  // The placements of script number `script` in LEVEL2's list, in order.
-  std::vector<PlacementRecord> PlacementsOf(int script) {
+  // LEVEL2's whole placement list, in order.
+  std::vector<PlacementRecord> AllPlacements() {
     auto word = [](uint32_t at) {
       return static_cast<uint16_t>(LevelDataSegment[at] | LevelDataSegment[at + 1] << 8);
     };
     std::vector<PlacementRecord> list;
     for (uint32_t at = PlacementListPtr; static_cast<int16_t>(word(at)) != kPlacementListEnd;
          at += kPlacementRecordBytes) {
-      if (LevelDataSegment[at + 6] == script) {
-        list.push_back({static_cast<int16_t>(word(at)), static_cast<int16_t>(word(at + 2)),
-                        word(at + 4), LevelDataSegment[at + 6], LevelDataSegment[at + 7]});
-      }
+      list.push_back({static_cast<int16_t>(word(at)), static_cast<int16_t>(word(at + 2)),
+                      word(at + 4), LevelDataSegment[at + 6], LevelDataSegment[at + 7]});
+    }
+    return list;
+  }
+
+  // The placements of script number `script` in LEVEL2's list, in order.
+  std::vector<PlacementRecord> PlacementsOf(int script) {
+    std::vector<PlacementRecord> list;
+    for (const PlacementRecord& p : AllPlacements()) {
+      if (p.scriptNo == script) list.push_back(p);
     }
     return list;
   }
@@ -82,6 +89,8 @@
     const uint8_t set = RoleTable[e.role];
     InitActorTable();
     SpawnActor(0, 100, 0, script, 0);
+    EXPECT_EQ(static_cast<int>(PlacementsOf(e.script).size()), e.placed)
+        << "placements in LEVEL2's list";
     if (set == 0) {
       // A role LEVEL2 leaves unfilled: no placement may use it, and its actor
       // is dropped. Lend the role a set to see the rest of the template.
@@ -103,6 +112,25 @@
     EXPECT_EQ(a.frameTicks, e.frameTicks);
     EXPECT_EQ(a.moveTicks, e.moveTicks);
     EXPECT_EQ(a.stepSize, e.stepSize);
+  }
+}
+
+TEST_F(Level2CastTest, EveryPlacementSpawnsTheTemplateOfItsScript) {
+  const std::vector<PlacementRecord> list = AllPlacements();
+  ASSERT_FALSE(list.empty());
+  for (size_t k = 0; k < list.size(); ++k) {
+    const PlacementRecord& p = list[k];
+    SCOPED_TRACE("placement " + std::to_string(k) + ", script " + std::to_string(p.scriptNo));
+    const TemplateExpectation* e =
+        std::find_if(std::begin(kLevel2Templates), std::end(kLevel2Templates),
+                     [&p](const TemplateExpectation& t) { return t.script == p.scriptNo; });
+    ASSERT_NE(e, std::end(kLevel2Templates)) << "no template for the script";
+    InitActorTable();
+    const Actor& a = SpawnPlaced(p);
+    EXPECT_EQ(a.spriteSet, RoleTable[e->role]);
+    EXPECT_EQ(a.handler, e->handler);
+    EXPECT_EQ(a.collisionClass, e->collisionClass);
+    EXPECT_EQ(a.collisionMask, e->collisionMask);
   }
 }
 
